A --tools list can only add tools, so offering every tool but one means typing out all the other names. Writing "all,-task_add" even looks accepted, yet still offers task_add. Let a "-" before a tool name, or before worker, leader or all, take those tools out of the selection wherever it stands in the list, and refuse a "-" name that is no tool.

SelectTools builds a single set, names, and every non-blank piece of the comma-separated spec either adds to it or ends the function. Nothing takes a name back out. The two ways a user might try to do so fail differently. With tools task_add, task_list and wait, the spec "worker,-task_add" is refused with --tools names no tool "-task_add". The spec "all,-task_add" reaches the all piece first, returns the whole vector at once and never looks at the rest, so task_add is still offered without any warning. The second case is the worse one, because the user believes the tool is gone.

I want a leading "-" to mean removal, and I collect those pieces in a second set, dropped, which the final loop consults next to names. Erasing from names as each piece is read would be shorter, but then "-task_add,worker" would put task_add back if the worker set holds it, while "worker,-task_add" would not. With two sets the order of the pieces has no influence on removal. After the "-" is stripped, the same branches serve both directions, so "-worker" removes the worker set just as "worker" adds it.

The early return for all inside the list has to go, since later pieces now matter. That branch inserts every tool name instead and lets the loop continue. This has a side effect to contain: today "all,nosuch" succeeds because nosuch is never read. Someone may have such a value in a client's configuration, so I remember in every that all tools are already picked and leave plain names after that point unchecked. A removal is always checked, so "all,-nosuch" now fails with --tools names no tool "nosuch". A misspelt removal that passed quietly would recreate the very problem I am solving.

With the same three tools, "all,-task_add" gives task_list and wait, in their existing order. A list made only of removals, such as "-task_add", picks nothing and ends in the existing "selects no tool of this program" error. I considered letting it start from every tool, but "all,-task_add" says the same thing explicitly, and a lone "-task_add" is refused today anyway. "-leader" with an empty leader set removes everything, because "leader" then means every tool, and it ends in the same error. The shortcut for a spec that is just empty, all or leader is untouched.

The mcp command passes its tools flag straight to SelectTools, so the syntax works there without further wiring, though the flag's help text probably deserves a mention of it later. Tests should pin down "all,-task_add" and "-task_add,all" giving the same result, a worker set minus one of its members, "all,-nosuch" being refused with kInvalidArgument, "all,nosuch" still being accepted, and "-task_add" alone failing. The comment above the function says that all returns every tool at once, which stops being true, so it has to describe the new rules.

@@ -407,31 +407,46 @@
 }
 
 // A lone "leader" with an empty leader set returns every tool. Inside a list, "worker" and a
-// non-empty "leader" add their sets, and "all" (or "leader" when that set is empty) returns every
-// tool at once. Any other piece must be a tool name. The result keeps the order of all, so
-// duplicates do not matter. An empty result, e.g. "worker" with an empty worker set, fails.
+// non-empty "leader" add their sets, and "all" (or "leader" when that set is empty) adds every
+// tool, after which plain names are no longer checked. Any other piece must be a tool name. A "-"
+// in front of a piece takes that tool or set away, wherever it stands in the list, e.g.
+// "all,-task_add" gives every tool but task_add. The result keeps the order of all, so duplicates
+// do not matter. An empty result, e.g. "worker" with an empty worker set or "-task_add" alone,
+// fails.
 Result<std::vector<Tool>> SelectTools(std::vector<Tool> all, const std::string& spec,
                                       const std::set<std::string>& worker, const std::set<std::string>& leader) {
   std::string s = Trim(spec);
   if (s.empty() || s == "all" || (s == "leader" && leader.empty())) return all;
   std::set<std::string> names;
+  std::set<std::string> dropped;  // kept apart, so a removal holds whatever follows it
+  bool every = false;
   for (const std::string& part : Split(s, ',')) {
     std::string name = Trim(part);
     if (name.empty()) continue;
+    const bool drop = name[0] == '-';
+    if (drop) name = Trim(name.substr(1));
+    std::set<std::string>& into = drop ? dropped : names;
     if (name == "worker" || (name == "leader" && !leader.empty())) {
       const std::set<std::string>& set = name == "worker" ? worker : leader;
-      names.insert(set.begin(), set.end());
+      into.insert(set.begin(), set.end());
       continue;
     }
-    if (name == "all" || name == "leader") return all;
+    if (name == "all" || name == "leader") {
+      for (const Tool& t : all) into.insert(t.name);
+      every = every || !drop;
+      continue;
+    }
     bool known = false;
     for (const Tool& t : all) known = known || t.name == name;
-    if (!known) return Status::Coded(StatusCode::kInvalidArgument, "--tools names no tool \"" + name + "\"");
-    names.insert(name);
+    // A plain name after "all" adds nothing and passes unchecked; a removal must name a tool.
+    if (!known && (drop || !every)) {
+      return Status::Coded(StatusCode::kInvalidArgument, "--tools names no tool \"" + name + "\"");
+    }
+    into.insert(name);
   }
   std::vector<Tool> out;
   for (Tool& t : all) {
-    if (names.count(t.name)) out.push_back(std::move(t));
+    if (names.count(t.name) && !dropped.count(t.name)) out.push_back(std::move(t));
   }
   if (out.empty()) {
     return Status::Coded(StatusCode::kInvalidArgument, "--tools " + s + " selects no tool of this program");
